When flac, metaflac or vorbiscomment fails during an export test, the test sees a fixed text such as "(flac -t fails)". The tool's error message is thrown away, and its exit status is not mentioned. A missing program, a rejected file and a crash therefore look alike, and the developer has to rerun the command by hand. The text in parentheses should also say how the tool ended and give its error message, in one line short enough for the byte comparison to print. Successful runs must return what they return today, and no scratch files may stay behind.

The helper `Output` runs a shell command with `std::system`, sends stdout to a scratch file beside the input and sends stderr to `/dev/null`. Afterwards it checks only whether the status differs from 0, and it returns `std::nullopt` if so. By then both useful facts are gone: the message was never kept, and the status does not leave the function. `FlacDecodedData`, `FlacTags` and `OggTags` can therefore only return a fixed text.

The comment at the top promises that the text names the cause. In fact it names only the tool that failed. An absent program, a damaged file and a segmentation fault have very different remedies, yet for `metaflac` each of them gives "(metaflac fails)". These strings are what a developer reads first when an export test breaks, so this is where the missing facts belong.

The return type has to change first. An optional string can carry either the output or nothing, whereas I need either the output or a reason. I use a small struct, `ToolRun`, with the fields `output` and `failure`, where an empty `failure` means that the tool exited with 0. Throwing a `CError` would be an alternative, but these functions report failure through their return value, and the comparison in the test then fails by itself. I keep that contract and make the returned text more informative.

For the message, `RunTool` redirects stderr to a second scratch file, the input path followed by ".err". Merging stderr into stdout with `2>&1` would save a file, but it would mix warnings into the tag text of a run that succeeds, and the tests compare that text exactly. With separate files, a tool that warns and still exits with 0 returns the same stdout as today, and its warning is dropped as it is now.

For the status, `StatusText` decodes the value that `std::system` returns. The value -1 means that no child process could be created or waited for. If `WIFSIGNALED` holds, the child itself was killed by a signal. The other values carry an exit code. `<sys/wait.h>` and `<csignal>` are already included, so the macros need no further header.

Signals need some care because a shell stands between the test and the tool. Depending on the shell, a crashing tool either replaces the shell process, so that the wait status shows the signal directly, or runs as its child, so that the shell exits with 128 plus the signal number. I handle both forms, so that signal 11 reads the same either way. The second form applies only to codes above 128 and below 128 + `NSIG`; a tool that exits with 255 is still reported as exit status 255.

Take a damaged file for which `flac -t` exits with 1 and writes a blank line followed by "loop.flac: ERROR while decoding data" to stderr. The present code returns "(flac -t fails)". The new code returns "(flac -t fails: exit status 1, loop.flac: ERROR while decoding data)". The beginning of the text stays the same, so it is still easy to recognise.

Now take `metaflac` crashing with signal 11 under a shell that reports this as exit code 139, with nothing on stderr. Today the result is "(metaflac fails)". With the change it is "(metaflac fails: killed by signal 11)", because 139 - 128 is 11, and an empty message adds neither a comma nor a trailing blank. If the program is not installed, the shell exits with 127 and its own message probably lands in the ".err" file, so the text should say that the command was not found.

Error messages often span several lines, and they can be long. `OneLine` turns each run of white space into a single blank, drops white space at both ends and cuts what remains after 140 bytes, marking the cut with "...". The cut keeps the start of the message, so a very long path at the front could push out the explanation that follows it. I accept that, since the tests work in temporary directories whose paths are probably short.

The limit follows from `SameBytes`, which quotes the actual value only when it is shorter than 200 bytes. A failure text that grew past that size would be reduced to a byte count, and the new information would be lost exactly where decoded audio is compared. I give the 200 a name, `kShownBelow`, and derive the message limit from it by subtracting 60 bytes for the rest. The longest framing, "(vorbiscomment fails: killed by signal 11, " with the dots and the closing parenthesis, takes 47 bytes, so the whole text reaches at most 187. The condition in `SameBytes` keeps its value.

There are now three scratch files: stdout, stderr and the decoded WAV. Each must be read and then removed, so I put that into one helper, `TakeFile`. It returns an empty string for a file that does not exist, which matters when `flac -d` gives up before it creates its output. The present code calls `ReadBytes` on that path regardless, and I would have to check whether that throws for an absent file. With the existence test the question does not arise, and the function goes on to report why the decode failed.

The order in `FlacDecodedData` stays as it is: the WAV is taken before the outcome of the decode is checked, so a failed decode leaves no partial file in the directory. `RunTool` likewise removes its two files before it returns, whether the tool succeeded or not. The text for a decoded file without a data chunk also stays the same, because no tool has failed in that case.

For callers, the signatures are unchanged, and so is the result of a successful run. What differs is the failure text, which now continues after the word "fails". The tests compare these results with expected tags and audio bytes, so a failing tool still makes them fail, now with a reason. Any code that compares with the exact old text would notice the difference; I expect none, but a search for the old strings is worthwhile before merging.

A test can pin this down without damaging a real export. Writing a few arbitrary bytes to a file in a `TempDir` and calling `FlacDecodedData` on it should give a text that starts with "(flac -t fails: exit status", ends with a parenthesis, contains no line break and is shorter than 200 bytes. Afterwards `Entries` should list the input file alone. The exact wording of the tool's message should not be asserted, since it belongs to the installed version of the tool and may vary with the locale.

@@ -1,9 +1,9 @@
 /*
  * Turns exported audio files back into bytes, tag text or float samples that a test can compare.
- * FLAC data and tags come from command-line tools, whose output passes through a scratch file
+ * FLAC data and tags come from command-line tools, whose output passes through scratch files
  * beside the input, while Vorbis samples and WAV loop points come from library calls. A tool that
- * fails yields a short text in parentheses instead of audio, so the caller's comparison fails and
- * names the cause.
+ * fails yields a short text in parentheses instead of its output, with its exit status or signal
+ * and its error message, so the caller's comparison fails and names the cause.
  */
 #include "tests/export/encoded_check.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,16 +29,75 @@
 
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
-// Runs a shell command with stdout to a file beside path; its output, or
-// nullopt when it failed.
-std::optional<std::string> Output(const std::string& command, const std::string& path) {
+// SameBytes prints a differing text only when it is shorter than this.
+constexpr std::size_t kShownBelow = 200;
+// A tool's message is cut to this length. The 60 bytes left over hold the tool's name and how it
+// ended, so that SameBytes still prints the whole failure text.
+constexpr std::size_t kLongestMessage = kShownBelow - 60;
+
+// What a tool wrote to stdout, and why it failed; failure is empty when it exited with 0.
+struct ToolRun {
+  std::string output;
+  std::string failure;
+};
+
+// The content of a scratch file, which is removed; empty when the file was never created.
+std::string TakeFile(const std::string& path) {
+  if (!fs::exists(path))
+    return {};
+  std::string bytes = ReadBytes(path);
+  fs::remove(path);
+  return bytes;
+}
+
+// How a command ended, from the status std::system returned; empty for success.
+std::string StatusText(int status) {
+  if (status == 0)
+    return {};
+  if (status == -1)
+    return "no child process";
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // A shell that outlives its command reports signal N as 128 + N: 139 stands for signal 11.
+  if (code > 128 && code < 128 + NSIG)
+    return "killed by signal " + std::to_string(code - 128);
+  return "exit status " + std::to_string(code);
+}
+
+// A message with each run of white space as one blank, none at the ends, cut when it is long.
+std::string OneLine(const std::string& message) {
+  std::string line;
+  for (const char c : message) {
+    if (std::isspace(static_cast<unsigned char>(c)) == 0)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ')
+    line.pop_back();
+  if (line.size() > kLongestMessage)
+    line = line.substr(0, kLongestMessage) + "...";
+  return line;
+}
+
+// Runs a shell command with stdout and stderr to files beside path, which are removed again.
+ToolRun RunTool(const std::string& command, const std::string& path) {
   const std::string out = path + ".out";
-  const int status = std::system((command + " >" + Quote(out) + " 2>/dev/null </dev/null").c_str());
-  std::string text = ReadBytes(out);
-  fs::remove(out);
-  if (status != 0)
-    return std::nullopt;
-  return text;
+  const std::string err = path + ".err";
+  const int status = std::system((command + " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null").c_str());
+  ToolRun run;
+  run.output = TakeFile(out);
+  run.failure = StatusText(status);
+  const std::string message = OneLine(TakeFile(err));
+  if (!run.failure.empty() && !message.empty())
+    run.failure += ", " + message;
+  return run;
+}
+
+// The text returned in place of a failed tool's output.
+std::string FailureText(const std::string& tool, const ToolRun& run) {
+  return "(" + tool + " fails: " + run.failure + ")";
 }
 
 // Needs at + 4 <= bytes.size(). Going through unsigned char keeps a byte such as 0x80 from
@@ -66,24 +126,26 @@
 } // namespace
 
 std::string FlacDecodedData(const std::string& path) {
-  if (!Output("flac -s -t " + Quote(path), path))
-    return "(flac -t fails)";
+  const ToolRun tested = RunTool("flac -s -t " + Quote(path), path);
+  if (!tested.failure.empty())
+    return FailureText("flac -t", tested);
   const std::string wave = path + ".decoded.wav";
-  const auto decoded = Output("flac -s -d -f -o " + Quote(wave) + " " + Quote(path), path);
-  // Read and removed before the status is checked, so that a failed decode leaves no file either.
-  const std::string bytes = ReadBytes(wave);
-  fs::remove(wave);
-  if (!decoded)
-    return "(flac -d fails)";
+  const ToolRun decoded = RunTool("flac -s -d -f -o " + Quote(wave) + " " + Quote(path), path);
+  // Taken before the outcome is checked, so that a failed decode leaves no file either.
+  const std::string bytes = TakeFile(wave);
+  if (!decoded.failure.empty())
+    return FailureText("flac -d", decoded);
   return ChunkBody(bytes, "data").value_or("(no data chunk)");
 }
 
 std::string FlacTags(const std::string& path) {
-  return Output("metaflac --no-utf8-convert --export-tags-to=- " + Quote(path), path).value_or("(metaflac fails)");
+  const ToolRun run = RunTool("metaflac --no-utf8-convert --export-tags-to=- " + Quote(path), path);
+  return run.failure.empty() ? run.output : FailureText("metaflac", run);
 }
 
 std::string OggTags(const std::string& path) {
-  return Output("vorbiscomment -l -R " + Quote(path), path).value_or("(vorbiscomment fails)");
+  const ToolRun run = RunTool("vorbiscomment -l -R " + Quote(path), path);
+  return run.failure.empty() ? run.output : FailureText("vorbiscomment", run);
 }
 
 VorbisSamples DecodeVorbis(const std::string& path) {
@@ -154,7 +216,7 @@
   // byte 3.
   const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
   const auto at = static_cast<std::size_t>(a - actual.begin());
-  const std::string shown = actual.size() < 200 ? " (\"" + actual + "\")" : "";
+  const std::string shown = actual.size() < kShownBelow ? " (\"" + actual + "\")" : "";
   return ::testing::AssertionFailure() << actual.size() << " bytes" << shown << " against " << expected.size()
                                        << " expected, first difference at byte " << at;
 }
